When the driver completes a serial port request without moving any bytes, Read can run past its time limit, and Write overlooks a cancel request until its time limit. Both also retry without a pause. Such calls should respect the caller's limits and not burn a processor core.

Both problems sit in the Wait::Ready case, where a request has completed and end.bytes may be 0. In Read that case just breaks and waits again, on the assumption that a purge took the bytes. That is safe only if the next wait notices the deadline. The input wait probably reports queued bytes before it compares the clock, so a driver that keeps counting a byte it does not hand over would keep Read looping after its time limit. In Write the case compares the clock but does not look at the cancel token. A WriteFile that completes at once with 0 bytes is simply issued again, with no pause in between.

Suppose Read is called with a 50 ms limit, and the queue count stays at 1 while every ReadFile yields 0 bytes. Today the call does not return while that lasts; with the deadline check it returns 0 shortly after 50 ms. Suppose Write offers one byte with a 1000 ms limit, the driver keeps taking 0 bytes, and the job is cancelled after 100 ms. Today Write keeps trying until 1000 ms and returns 0; now it returns -1 soon after the cancel. The serial link passes its cancel token to both calls, so this delay would hold up a cancelled job.

I could treat a completion with 0 bytes as a failure, but a purge is a legitimate cause in Read, and Write already tolerates it until the deadline. I therefore keep retrying, with a PauseStep of 1 ms that a cancel request cuts short. In Write the cancel check follows the pause, so a request that arrives during the pause stops the next WriteFile. The deadline check stays first, so a call already at its limit still returns done. In Read the next input wait should notice the cancel, so no second check is needed there.

The cost is a short pause after a purge has emptied a read, and the system timer may stretch it beyond 1 ms. A test needs a driver stand-in that completes requests with 0 bytes. It should pin down that Read returns 0 near its limit, and that Write returns -1 promptly after a cancel and done at its deadline.

@@ -246,7 +246,12 @@
     }
     switch (end.how) {
       case Wait::Ready:
-        break;  // the bytes went elsewhere (a purge); wait again
+        // The bytes went elsewhere (a purge), or the driver counts bytes it
+        // does not hand over. Wait again, but not past the deadline: the wait
+        // for input reports queued bytes before it looks at the clock.
+        if (Clock::now() >= deadline) return 0;
+        PauseStep(cancel, 1);
+        break;
       case Wait::TimedOut:
         return 0;
       case Wait::Cancelled:
@@ -282,7 +287,14 @@
     done += end.bytes;
     switch (end.how) {
       case Wait::Ready:
-        if (end.bytes == 0 && Clock::now() >= deadline) return finish(static_cast<long>(done));
+        if (end.bytes == 0) {
+          // The driver took nothing: offer the bytes again after a short
+          // pause, unless the job is cancelled. A request that completes at
+          // once never gets to the wait that watches the cancel token.
+          if (Clock::now() >= deadline) return finish(static_cast<long>(done));
+          PauseStep(cancel, 1);
+          if (Cancelled(cancel)) return finish(-1);
+        }
         break;
       case Wait::TimedOut:
         return finish(static_cast<long>(done));
